The options row tests let some mistakes through. Several expected texts rest on whatever the rig starts with, so a changed default fails a test although the rows are right. A row that should be absent passes if it merely reads "-". Switches such as colour fix, roofs and mouse buttons are not stepped there and back in both directions. The camera is judged by its text alone, full screen and editor view are only turned on, and the language named in the header is not exercised. The tests should set the starting values they can and check these behaviours.

These tests are meant to say exactly what each option row shows and what a change does to it. In several places they say less than their comments promise, or they depend on something they do not state. The result goes wrong in two ways: a correct program can fail, and a faulty one can pass. I want to close both without weakening any check that exists.

The first weak spot is set_known_values. Its name says the live values are known, but its own comment admits that rows 8, 11, 15, 19, 21, 23, 27 and 31 and auto_scale come from the rig. If someone changes the rig to start with restored content on, row 27 reads "on" where the table expects "off", and the failure points at row_text, which is not at fault. Most of these values have members the tests already use by name: auto_scale, music_available, music_off, effects_on, speech_font, see_inside and restored.

I set those seven explicitly to the state the table already expects, so no expected text moves. Rows 15, 19 and 31 stay with the rig. I do not want to guess at the members behind the controller and the touch buttons, and the language follows from the data folder the rig makes. The comment should then name just these three, because a comment that lists too many rows is as misleading as one that lists too few.

The same dependence shows up in smaller form elsewhere. The test of the automatic scale expects a size of 3 after one step up, but never says the size is 2 beforehand. If the rig started at 4, the step would correctly give 5 and the test would still fail. With interface_scale set to 2 first, one step up gives 3 whatever the rig does, and the snapshot check of 3 rests on the same stated start. The check of "on the Avatar" has the same need, so camera_follows is set to true before it.

In the step table, the cases for the speech face, the replies and the walk stick have empty set functions. Their before texts do catch a wrong start, but then the case fails for a reason unrelated to stepping. Giving each one its starting value keeps the before and after texts as they are, and makes each case complete on its own line, like its neighbours.

The check for absent rows is weak in a different way. The rig's value helper returns "-" when row_text gives nothing, and returns the row's own text otherwise. Suppose the music volume row without audio came back as a real row whose value is "-". Today the comparison with "-" passes, even though the row exists and a tab could list it. Asking book::row_text directly and expecting an empty optional fails in that case and passes only when there really is no row. The replies row keeps its "numbered" check, since that row does apply without a text layer.

The largest gap is in the switches. The declared rule for a change is that a switch flips whatever the step's sign. A handler that treated +1 as on and -1 as off would satisfy a case that steps +1 from off. It would also satisfy one that steps -1 from on. Stepping from both states with both signs tells such a handler apart from a real switch.

I therefore want one table of two-way rows, each with a function that reads the live flag behind it. For each row I take a fresh rig, remember the flag and the text, make the same change twice, and expect the flag and text to move away and then come back. This runs with steps 1 and -1, and with and without wrap. For colour fix, if the flag starts false, a step of -1 must make it true and give a different text, and a second step of -1 must make it false with the first text again. Under the faulty handler above, the first step of -1 leaves it false and the test fails at once.

I considered extending the existing step table instead, but that would take four or more entries per row. It would also need the exact wording of both texts for rows such as roofs and mouse buttons. Comparing with the text read at the start avoids guessing at words, and checking the flag as well catches a row that changes its wording without changing the option. A fresh rig for each combination matters, because a change stays in the App and would otherwise leak into the next combination. I also check that the starting text is not "-", so a row that is missing is reported as missing.

Full screen and the editor view act through other parts of the program, so I leave them out of that table and extend their own test. There, both are only turned on. Turning full screen off again must read "off" and leave the window's calls as true followed by false, which also catches a second redundant call. For the editor view, the item windows' copy has to follow downwards too; a copy that was only ever set to true would pass today.

The camera test reads "free" twice and looks at nothing else. If the first change altered only the text, or if the second restored the flag while the text lagged behind, it would not notice. I start it from a stated following camera, check the text "on the Avatar", and look at camera_follows after the changes. I also step back once, because refusing to follow without the Avatar should probably not depend on direction any more than a switch does.

The header comment promises the language, yet no test changes row 31. The rig's data folder holds just the English archive by default, so the behaviour I can state with confidence is that there is nowhere to go: stepping forward, back or round must leave "English", and book::shown_language must return the same letter as before. Moving between two installed languages would need the names and their order, which I would have to check separately. The header should describe the case that is really tested.

All of this stays within the tests, and no behaviour of the program changes. The main risk is an expectation that the program does not meet, so I hold to texts that the tests already establish, flags they already use and the documented rule for switches. When a combination fails, the trace should name the row, the step and whether it wraps, since otherwise many nearly identical checks would be hard to tell apart.

@@ -1,7 +1,8 @@
 // The option rows: every label and value text over known live values, the
 // rows that need audio or a text layer, each tab's rows, and what a change
-// does to each kind of value (stepped with and without wrapping, switches,
-// the camera, the game's switches with their toasts, the language).
+// does to each kind of value (stepped with and without wrapping, switches
+// flipped there and back, the camera, the game's switches with their toasts,
+// the language when no other is installed).
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
 
 // The live values the table below reads.
 void set_known_values(App& a) {
-  // Rows 8, 11, 15, 19, 21, 23, 27 and 31 are not set here, nor is auto_scale, so their texts in
-  // the table rest on what the rig starts with. Changing a default in the rig can therefore fail
-  // the table although row_text is unchanged.
+  // Only rows 15, 19 and 31 are not set here: the controller and the touch buttons rest on what the
+  // rig starts with, and the language on the data folder it makes.
   LiveOptions& o = a.options;
   o.upscaler = 2;
+  o.auto_scale = false;
+  o.see_inside = true;
+  o.restored = false;
+  a.services.audio->music_available = true;
+  a.services.audio->music_off = false;
+  a.services.audio->effects_on = true;
+  // No speech face: speech is set in the game's fonts, which row 21 calls "original".
+  a.services.text->speech_font.reset();
   a.view.interface_scale = 3;
   a.view.target_zoom = 1.25f;
   o.auto_zoom = true;
@@ -122,6 +130,7 @@
   rig.a.view.target_zoom = 2.0f;
   rig.a.services.audio->music_available = false;
   rig.a.services.audio->current_song.reset();
+  rig.a.view.camera_follows = true;
   EXPECT_EQ(rig.value(1), "x2 (auto)");
   EXPECT_EQ(rig.value(2), "x2");
   EXPECT_EQ(rig.value(8), "no SoundFont");
@@ -137,16 +146,17 @@
 // Without audio the Sound tab is empty; without a text layer the speech
 // rows go and the reply style reads as numbered.
 TEST(OptionRows, NeedTheirServices) {
-  // Both services are dropped before the panel opens, so the rows are built without them. The "-"
+  // Both services are dropped before the panel opens, so the rows are built without them. The first
   // checks ask for rows by number, and the later checks look at the lists the tabs themselves
-  // build.
+  // build. An absent row is asked of row_text itself, because the rig's "-" would also hide a row
+  // that is there and reads "-".
   OptionsRig rig;
   rig.a.services.audio.reset();
   rig.a.services.text.reset();
-  for (std::uint8_t row = 8; row <= 13; ++row) EXPECT_EQ(rig.value(row), "-") << int{row};
+  for (std::uint8_t row = 8; row <= 13; ++row) EXPECT_FALSE(book::row_text(rig.a, row)) << int{row};
   EXPECT_EQ(rig.value(20), "numbered");
-  EXPECT_EQ(rig.value(21), "-");
-  EXPECT_EQ(rig.value(22), "-");
+  EXPECT_FALSE(book::row_text(rig.a, 21));
+  EXPECT_FALSE(book::row_text(rig.a, 22));
   // The settings have to be opened first, since the lines below use the panel through its pointer.
   // After each change of tab build_rows is called before the rows are read.
   book::open_settings(rig.a, false);
@@ -221,9 +231,12 @@
        "small"},
       {"switch on a step back", 23, [](App& a) { a.options.see_inside = false; }, -1, false, "off",
        "on"},
-      {"speech face", 21, [](App&) {}, -1, false, "original", "enhanced"},
-      {"replies", 20, [](App&) {}, 1, false, "numbered", "classic"},
-      {"walk stick", 18, [](App&) {}, 1, true, "left stick", "right stick"},
+      {"speech face", 21, [](App& a) { a.services.text->speech_font.reset(); }, -1, false,
+       "original", "enhanced"},
+      {"replies", 20, [](App& a) { a.services.text->classic_replies = false; }, 1, false,
+       "numbered", "classic"},
+      {"walk stick", 18, [](App& a) { a.options.swap_sticks = false; }, 1, true, "left stick",
+       "right stick"},
   };
   for (const StepCase& c : cases) {
     // Each case gets a new rig, because a change stays in the App and would otherwise be the next
@@ -237,10 +250,59 @@
   }
 }
 
-// A step by hand has to clear the automatic flag as well as change the number. The expected size
-// of 3 rests on the scale the rig starts with, since the test sets none.
+// One two-way row and the live flag behind its text. The flag may mean the opposite of the text, as
+// music_off does, since only its flipping is checked.
+struct SwitchCase {
+  const char* name;
+  std::uint8_t row;
+  bool (*live)(const App&);
+};
+
+// A switch takes no notice of the step's sign or of wrap. The same change made twice has to leave
+// the first state and come back to it, so each sign is tried from both states: a row that took +1
+// for on and -1 for off would stand still on one of the two.
+TEST(OptionChanges, FlipTheSwitchesThereAndBackWhateverTheStep) {
+  const std::vector<SwitchCase> cases{
+      {"colour fix", 5, [](const App& a) { return a.options.colour_fix; }},
+      {"smooth camera", 6, [](const App& a) { return a.options.smooth_camera; }},
+      {"frame time", 7, [](const App& a) { return a.options.frame_time_in_title; }},
+      {"music", 8, [](const App& a) { return a.services.audio->music_off; }},
+      {"sound effects", 11, [](const App& a) { return a.services.audio->effects_on; }},
+      {"footsteps", 12, [](const App& a) { return a.services.audio->footsteps_on; }},
+      {"mouse buttons", 14, [](const App& a) { return a.options.left_handed; }},
+      {"walk stick", 18, [](const App& a) { return a.options.swap_sticks; }},
+      {"replies", 20, [](const App& a) { return a.services.text->classic_replies; }},
+      {"speech face", 21,
+       [](const App& a) { return static_cast<bool>(a.services.text->speech_font); }},
+      {"see inside", 23, [](const App& a) { return a.options.see_inside; }},
+      {"roofs", 24, [](const App& a) { return a.options.roofs_hidden; }},
+      {"cheats", 26, [](const App& a) { return a.options.cheats; }},
+      {"restored content", 27, [](const App& a) { return a.options.restored; }},
+      {"rich presence", 29, [](const App& a) { return a.options.rich_presence; }},
+  };
+  for (const SwitchCase& c : cases) {
+    for (const std::int32_t step : {1, -1}) {
+      for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) +
+                     (wrap ? ", wrapping" : ""));
+        OptionsRig rig;
+        const bool flag = c.live(rig.a);
+        const std::string text = rig.value(c.row);
+        EXPECT_NE(text, "-") << "the row applies";
+        EXPECT_NE(rig.change(c.row, step, wrap), text);
+        EXPECT_EQ(c.live(rig.a), !flag);
+        EXPECT_EQ(rig.change(c.row, step, wrap), text);
+        EXPECT_EQ(c.live(rig.a), flag);
+      }
+    }
+  }
+}
+
+// A step by hand has to clear the automatic flag as well as change the number, which goes from the
+// size in use, 2, to 3.
 TEST(OptionChanges, EndTheAutomaticScaleAndZoom) {
   OptionsRig rig;
+  rig.a.view.interface_scale = 2;
   rig.a.options.auto_scale = true;
   rig.a.options.auto_zoom = true;
   rig.a.view.target_zoom = 2.0f;
@@ -295,8 +357,25 @@
 // player's hands, which an App without a game never has.
 TEST(OptionChanges, TheCameraFollowsAgainOnlyWithTheAvatarInHand) {
   OptionsRig rig;
+  rig.a.view.camera_follows = true;
+  EXPECT_EQ(rig.value(25), "on the Avatar");
   EXPECT_EQ(rig.change(25, 1), "free");
+  EXPECT_FALSE(rig.a.view.camera_follows);
   EXPECT_EQ(rig.change(25, 1), "free");
+  EXPECT_FALSE(rig.a.view.camera_follows);
+  EXPECT_EQ(rig.change(25, -1), "free");
+  EXPECT_FALSE(rig.a.view.camera_follows);
+}
+
+// The rig's data folder holds English alone, so there is no language to go to, by a step either
+// way or by going round.
+TEST(OptionChanges, TheOnlyLanguageStays) {
+  OptionsRig rig;
+  const char shown = book::shown_language(rig.a);
+  EXPECT_EQ(rig.change(31, 1), "English");
+  EXPECT_EQ(rig.change(31, -1), "English");
+  EXPECT_EQ(rig.change(31, 1, true), "English");
+  EXPECT_EQ(book::shown_language(rig.a), shown);
 }
 
 // Cheats and restored content each say what they did (a toast replaces the
@@ -330,8 +409,13 @@
   EXPECT_EQ(rig.change(3, 1), "on");
   // The whole list is compared, so the window must be asked exactly once, and for full screen.
   EXPECT_EQ(rig.loop.window->fullscreen_calls, std::vector<bool>{true});
+  // Off again is one more call, for the window this time.
+  EXPECT_EQ(rig.change(3, -1), "off");
+  EXPECT_EQ(rig.loop.window->fullscreen_calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.change(30, 1), "on");
   EXPECT_TRUE(rig.a.screens.gumps.editor) << "the item windows' copy follows";
+  EXPECT_EQ(rig.change(30, -1), "off");
+  EXPECT_FALSE(rig.a.screens.gumps.editor) << "and follows back";
 }
 
 // The arguments are the index, the step, the number of choices and whether to wrap. With 6
